The screen reader test of the Windows form checks the report's events, its accessible properties and the caret in one run. When an ASSERT fails early, the later checks are skipped. The event hook, the COM initialization and the accessible report are also left behind for the tests that follow.

Check these three things separately, each starting from a fresh window with a report in it. Clean up the hook, COM, the report object and its strings after a failure too. Also cover a second check: its report should be heard and should be what a screen reader then reads. Keep the existing expectations.

ScreenReadersReadTheReport does a lot in one body. It initializes COM, shows the form, installs a WinEvent hook, checks a script, focuses the report, reads it through IAccessible, moves the caret, and finally cleans everything up. The cleanup is a handful of plain statements: UnhookWinEvent, resetting listenedTo and CoUninitialize at the very end, with report->Release and the two SysFreeString calls further up.

The cause of the trouble is how ASSERT macros work in googletest: a failed one returns from the test function. Every ASSERT between CoInitialize and the last line is therefore an exit that skips whatever cleanup comes after it. The test has ASSERTs on the hook, on AccessibleObjectFromWindow, on the role, the state, the name, the value and the location, and on both caret positions.

Take a concrete failure: get_accName returns something other than S_OK. Under the present code the function returns there. The IAccessible is never released, the hook stays installed, listenedTo still holds the handle of a report control that is about to be destroyed, and CoUninitialize is never called. The value, the location and the caret are not checked at all, so one broken property hides whether the others work.

The remaining hook matters more than the leaked memory. It is installed for the whole process, so it keeps delivering events to Hear while later tests in the same program run. A window handle can be reused, so a stale listenedTo could in principle match another control. That is unlikely, but a test should not leave that possibility to the next one.

I move the setup and the cleanup into a fixture, WinFormScreenReaderTest, derived from WinFormTest. googletest calls TearDown after a fatal failure in the test body and after one in SetUp, which is the guarantee the present code lacks. A local guard object in the single test would also clean up, but it would keep the events, the properties and the caret in one function, where an early failure still hides the rest. Since I want separate tests with the same starting point, a fixture fits better.

SetUp has to call WinFormTest::SetUp first, because the base class prepares the form there and an override would otherwise silently replace that. It then does what the old body did, in the same order: COM, showing the window, the hook, the check of two.ahk, SetFocus on MSaida, and Pump. Keeping that order means the first events are gathered under the same conditions as now.

TearDown must cope with a SetUp that stopped halfway. If CoInitialize fails, there is no successful call to balance, so comReady_ records whether CoUninitialize is due. S_FALSE counts as success under SUCCEEDED and does need its matching call, and the flag covers that as well. hook_ starts as null and is only unhooked when it was installed. listenedTo is reset in any case.

The accessible object needs its own owner, because it lives inside a test body. Report() returns it in a std::unique_ptr whose deleter calls Release, so it is released on every return from the body, and before TearDown reaches CoUninitialize. That order is important: an interface should not be released after COM has been uninitialized on the thread. The header memory comes in for this.

Report() uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. The tests follow it with ASSERT_NE against nullptr, so they stop before dereferencing a missing object. Each failure is still reported, and the HRESULT is still compared with S_OK as before.

For the strings I add Taken, which copies a BSTR by its SysStringLen and frees it straight away. This closes the gap between the two BSTRs: today, if get_accValue fails, name has been allocated and is never freed. It also makes the name comparison slightly stricter, since the present std::wstring(name) stops at the first NUL while Taken compares the full length. For the expected name "Report", both give the same six characters.

Splitting also makes room for a case the present test does not reach. It performs a single check, so the value change it hears is the one for the first report in a fresh window. A user fixes the script and presses OK again, and that is when a screen reader most needs to hear that the text is different. The form is described as announcing a new report whenever one is set, so this expectation describes existing behaviour, not a new demand.

With values: SetUp checks "x = 1\ny = 2\n", and the report starts with Line 1: "=" usage as assignment   ==> x = 1. HearsTheFocusAndEachNewReport first expects the value change and the focus event for that. It then clears heard, checks "x := 1\n" and pumps again. Clearing is essential, because otherwise the event of the first report would satisfy the second expectation. The value read afterwards must equal the window text and start with Well Done! No Errors Found. In the present test nothing looks at the report after a second check.

I deliberately ask for a new accessible object after that second check instead of holding on to one from before it. Whether an object handed out earlier follows later changes is a separate question, and I do not want this test to depend on the answer. I also do not assert the focused state there, since the simulated click on OK may move the focus to the button. The state check stays in ReadsTheReport, where SetUp has just focused the report.

The caret part becomes HearsTheCaretMove, with its expectations as they are: the caret moves down after VK_DOWN, and a location change for OBJID_CARET is heard. It no longer requests an IAccessible first, which should not matter, because the caret events presumably do not depend on a client having asked for the object. One visible consequence is that the test name ScreenReadersReadTheReport disappears in favour of three names under the new fixture. Any test filter that spells out the old name, or selects only WinFormTest, has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -436,32 +437,88 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// A screen reader reads the report through Active Accessibility as it
-// reads an edit control: a read-only text named "Report" whose value is the
-// report, where it is on the screen; it hears when the report takes the
-// focus, when a new report is set, and when the caret moves.
-TEST_F(WinFormTest, ScreenReadersReadTheReport) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  ShowWindow(form_.Handle(), SW_SHOW);
-  SetForegroundWindow(form_.Handle());
-  heard.clear();
-  listenedTo = form_.MSaida;
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  Check(Write("two.ahk", "x = 1\ny = 2\n"));
-  SetFocus(form_.MSaida);
-  Pump();
+// The text of a string that a COM call gave, which is freed.
+std::wstring Taken(BSTR given) {
+  const std::wstring text(given, SysStringLen(given));
+  SysFreeString(given);
+  return text;
+}
+// An accessible object itself, not one of its children.
+VARIANT Self() {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// A screen reader listens to the shown window, whose report has two findings
+// and the focus. TearDown ends the listening after a failed ASSERT too.
+class WinFormScreenReaderTest : public WinFormTest {
+ protected:
+  struct Release {
+    void operator()(IUnknown* held) const { held->Release(); }
+  };
+
+  void SetUp() override {
+    WinFormTest::SetUp();
+    comReady_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comReady_);
+    ShowWindow(form_.Handle(), SW_SHOW);
+    SetForegroundWindow(form_.Handle());
+    heard.clear();
+    listenedTo = form_.MSaida;
+    hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
+                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook_, nullptr);
+    Check(Write("two.ahk", "x = 1\ny = 2\n"));
+    SetFocus(form_.MSaida);
+    Pump();
+  }
+  void TearDown() override {
+    if (hook_) UnhookWinEvent(hook_);
+    listenedTo = nullptr;
+    if (comReady_) CoUninitialize();
+  }
+
+  // The report as Active Accessibility gives it; null when it does not.
+  std::unique_ptr<IAccessible, Release> Report() {
+    IAccessible* report = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(form_.MSaida, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                         reinterpret_cast<void**>(&report)),
+              S_OK);
+    return std::unique_ptr<IAccessible, Release>(report);
+  }
+
+  HWINEVENTHOOK hook_ = nullptr;
+  bool comReady_ = false;
+};
+
+// A screen reader hears when the report takes the focus and when a new
+// report is set, also in the place of another.
+TEST_F(WinFormScreenReaderTest, HearsTheFocusAndEachNewReport) {
   EXPECT_TRUE(Heard(EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT));
   EXPECT_TRUE(Heard(EVENT_OBJECT_FOCUS, OBJID_CLIENT));
 
-  IAccessible* report = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(form_.MSaida, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                       reinterpret_cast<void**>(&report)),
-            S_OK);
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  heard.clear();
+  Check(Write("clean.ahk", "x := 1\n"));
+  Pump();
+  EXPECT_TRUE(Heard(EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT)) << "the second report";
+  const auto report = Report();
+  ASSERT_NE(report, nullptr);
+  BSTR value = nullptr;
+  ASSERT_EQ(report->get_accValue(Self(), &value), S_OK);
+  const std::wstring text = Taken(value);
+  EXPECT_EQ(text, WindowText(form_.MSaida));
+  EXPECT_EQ(text.rfind(L"Well Done! No Errors Found.\r\n", 0), 0u) << text;
+}
+
+// It reads the report through Active Accessibility as it reads an edit
+// control: a read-only text named "Report" whose value is the report, where
+// it is on the screen.
+TEST_F(WinFormScreenReaderTest, ReadsTheReport) {
+  const auto report = Report();
+  ASSERT_NE(report, nullptr);
+  const VARIANT self = Self();
   VARIANT role, state;
   ASSERT_EQ(report->get_accRole(self, &role), S_OK);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
@@ -470,12 +527,11 @@
             STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
   BSTR name = nullptr, value = nullptr;
   ASSERT_EQ(report->get_accName(self, &name), S_OK);
-  EXPECT_EQ(std::wstring(name), L"Report");
+  EXPECT_EQ(Taken(name), L"Report");
   ASSERT_EQ(report->get_accValue(self, &value), S_OK);
-  EXPECT_EQ(std::wstring(value, SysStringLen(value)), WindowText(form_.MSaida));
-  EXPECT_EQ(std::wstring(value, SysStringLen(value)).rfind(L"Line 1: \"=\" usage as assignment   ==> x = 1\r\n", 0), 0u);
-  SysFreeString(name);
-  SysFreeString(value);
+  const std::wstring text = Taken(value);
+  EXPECT_EQ(text, WindowText(form_.MSaida));
+  EXPECT_EQ(text.rfind(L"Line 1: \"=\" usage as assignment   ==> x = 1\r\n", 0), 0u) << text;
   long left = 0, top = 0, width = 0, height = 0;
   ASSERT_EQ(report->accLocation(&left, &top, &width, &height, self), S_OK);
   RECT client;
@@ -484,9 +540,11 @@
   ClientToScreen(form_.MSaida, &corner);
   EXPECT_EQ(std::vector<long>({left, top, width, height}),
             std::vector<long>({corner.x, corner.y, client.right, client.bottom}));
-  report->Release();
-
-  // The caret is the system's, and follows the arrow keys.
+}
+
+// The caret is the system's, and follows the arrow keys; a screen reader
+// hears it move.
+TEST_F(WinFormScreenReaderTest, HearsTheCaretMove) {
   POINT before{}, after{};
   ASSERT_TRUE(GetCaretPos(&before));
   heard.clear();
@@ -495,9 +553,6 @@
   ASSERT_TRUE(GetCaretPos(&after));
   EXPECT_GT(after.y, before.y);
   EXPECT_TRUE(Heard(EVENT_OBJECT_LOCATIONCHANGE, OBJID_CARET));
-  UnhookWinEvent(hook);
-  listenedTo = nullptr;
-  CoUninitialize();
 }
 
 }  // namespace
